When a relay end-to-end benchmark run does not deliver the expected number of messages, the reported error says just "messages missing". It does not tell a failed login from a dropped connection or a slow run. The error should also say how many messages arrived, what state the connection was in, and which logins and closes happened, so that a failed run can be diagnosed from its own output.

The benchmark compares delegate->messages with kMessages after the timed part, and on a mismatch it calls SkipWithError with the fixed text "messages missing". The facts that would explain the mismatch are already at hand but are thrown away. CountingDelegate gets connectionDidCloseForReason with a reason and didLoginWithConnection on a good login, yet both bodies are empty. The count itself is compared but not printed. A rejected login, a socket that drops halfway and a run that is merely too slow therefore all give the same two words.

The delegate is the natural place to collect this, because MSGConnection already reports logins and closes to it. I want one text of events in arrival order, each with the number of messages counted before it. A flag for login plus a single close reason would be smaller, but it would lose the order, and it would force a choice if more than one close were reported. The connection's state() adds what the events cannot show: a connection that is stuck while connecting and one that is waiting for its login answer both produce no event. Turning the process log back on would be another route, but it would probably add output to the timed part of every run, including the good ones.

Take kMessages as 3000 and a socket that drops after 1200 messages. Today the error is "messages missing". With the change, and with the connection in kStateDisconnected by then, it reads "messages missing: 1200 of 3000 delivered; connection disconnected; login after 0 messages, closed (socket disconnected) after 1200 messages". If the login is never answered and the connection is still in kStateLoggingIn, it reads "messages missing: 0 of 3000 delivered; connection logging in; no login or close". The old words stay at the front, so anyone searching the output for them still finds them.

The same delegate object serves every iteration, so the events have to be cleared together with the count before signIn(); otherwise a later failure would list the logins of earlier runs. The text also has to be built before connection.disconnect(), because that call changes the state and may report a close of its own. The existing check already sits ahead of disconnect(), so the order is right as it stands. The comparison is !=, so a count above kMessages also lands here. The printed count then makes that case recognisable, although the leading words still say "missing".

The measured path hardly changes. connectionDidRecieveMessage still does one increment per message, and a login adds one short string append to the timed part, which is negligible next to a TLS connect. I pass the text to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. A close reason outside the two named ones is printed as its number. A manual check should cover one run with a wrong secret and one with the server dropping its connections, and confirm that a good run reports no error.

@@ -17,11 +17,42 @@
 namespace quillet::messaging {
 namespace {
 
-// Counts delivered data messages; the other callbacks do nothing.
+// Counts delivered data messages and notes logins and closes, so that a run
+// that falls short can say what happened to it.
 struct CountingDelegate : MSGConnectionDelegate {
   size_t messages = 0;
-  void connectionDidCloseForReason(MSGConnection&, int) override {}
-  void didLoginWithConnection(MSGConnection&) override {}
+  std::string events;  // logins and closes in order, each with the message count before it
+
+  void reset() {
+    messages = 0;
+    events.clear();
+  }
+  void note(const std::string& event) {
+    if (!events.empty()) events += ", ";
+    events += event + " after " + std::to_string(messages) + " messages";
+  }
+  static const char* stateName(MSGConnection::State state) {
+    switch (state) {
+      case MSGConnection::kStateDisconnected: return "disconnected";
+      case MSGConnection::kStateConnecting: return "connecting";
+      case MSGConnection::kStateLoggingIn: return "logging in";
+      case MSGConnection::kStateSignedIn: return "signed in";
+    }
+    return "in an unknown state";
+  }
+  // The error text of a run that did not deliver `expected` messages.
+  std::string shortfall(const MSGConnection& connection, size_t expected) const {
+    return "messages missing: " + std::to_string(messages) + " of " + std::to_string(expected) +
+           " delivered; connection " + stateName(connection.state()) + "; " +
+           (events.empty() ? std::string("no login or close") : events);
+  }
+
+  void connectionDidCloseForReason(MSGConnection&, int reason) override {
+    if (reason == kCloseReasonSocketDisconnected) note("closed (socket disconnected)");
+    else if (reason == kCloseReasonTimeout) note("closed (time-out)");
+    else note("closed (reason " + std::to_string(reason) + ")");
+  }
+  void didLoginWithConnection(MSGConnection&) override { note("login"); }
   void connectionDidRecieveMessage(MSGConnection&, const RelayDataMessageStanza&) override { ++messages; }
   int32_t connectionDidReceiveAckForRmqIds(MSGConnection&, const std::vector<std::string>&) override { return 0; }
 };
@@ -65,7 +96,7 @@
     MSGConnection connection("1", "s", "127.0.0.1", static_cast<uint16_t>(server.port()), loop, manager,
                              std::weak_ptr<MSGConnectionResender>(), MSGSecureSocket::tlsStreamFactory(tls));
     connection.setDelegate(delegate);
-    delegate->messages = 0;
+    delegate->reset();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     connection.signIn();
@@ -74,7 +105,8 @@
     // The hand-taken time covers the TLS connect, the login and the delivery of every message.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    if (delegate->messages != kMessages) state.SkipWithError("messages missing");
+    // Described before disconnect(), which changes the connection's state.
+    if (delegate->messages != kMessages) state.SkipWithError(delegate->shortfall(connection, kMessages).c_str());
     connection.disconnect();
     state.ResumeTiming();
   }
